The keystroke benchmark for the members' list only ever types a surname, although the search also accepts a card number. A card narrows the list very differently: its first digits match every generated member, while the whole number matches one. That cost is not measured today. Please measure typing a card and deleting it again, on both officers' pages, with every step timed in one run. The keystroke results, including the existing surname ones, should also say how many rows are left, so the times can be interpreted. The surname texts and timings must stay comparable.

BM_Tasto opens a page, types one character in the search field, and times the handler plus the frame painted afterwards. The texts it types come from a local array, and that array holds a single surname: it grows from "r" to "ricci1" and shrinks back to the empty field. The page is a template parameter, but the texts are not, so no registration can ask for any other kind of search. The search compares the text with the card as well as with the first name and surname, and the administrators' placeholder invites the user to type a card, so this is an ordinary way to use the field.

A card is not just another text of the same shape. tessere() numbers the cards as 100000 + i, so with 5,000 members every card begins with "10". Typing "1" and then "10" therefore filters out nobody, and the filter result is the full list both times. From "100" on the rows fall quickly. A surname's first letters narrow the list in another way, so the existing benchmark cannot stand in for this case.

I make the texts a second template parameter of BM_Tasto. Each sequence becomes a small struct with a static array, and the parameter defaults to the surname. A registration that names only the page therefore keeps the same texts in the same order, and its measured interval does not change. The alternative of putting the card texts into the existing array would mix two kinds of search in one aggregate and would break the comparison with earlier surname numbers. Copying the whole function for cards would duplicate the timing logic, which is the part that most needs to stay identical between the two.

The function-local static k deserves attention. Every repetition opens the page anew, and k carries the step over from one repetition to the next. Because the sequence is a template parameter, each combination of page and texts is its own instantiation with its own k. A card run therefore starts at "1" even when a surname run on the same page came before it in the same process. If I passed the sequence as a run-time argument instead, both would share one counter, and the card run would start wherever the surname run had stopped.

The card sequence goes up to "100250" and back down to the empty field, one character at a time, which makes twelve texts. The new registrations take their number of repetitions from the array's length, with one iteration each. One run then times each step exactly once, including the last deletion, from "1" to the empty field. Writing a literal there would let the repetitions and the texts drift apart as soon as someone changes the sequence.

An example shows the difference. At the fourth card step the field is first given "100" untimed, and then "1002" is typed and timed. The matching cards are 100200 to 100299 plus 101002, which holds the same digits further in, so 101 rows remain. Two steps later the text is "100250" and one row remains. Under the present lines neither text is ever typed: the fourth step is always "ricc" and the sixth is always "ricci1".

Those counts also explain why I add a "righe" counter to BM_Tasto. It records mostrate() after the frame has been painted and after the iteration time has been set, so it adds nothing to what is measured. Without it, a reader sees a time but not how much of the list was left. It appears in the surname results too, which is a visible addition to their output, while their existing counters keep their names and meaning. Since only aggregates are reported, the figure shown is the mean or median over the steps, not a value per step.

The card text depends on the generated data. It needs a member with i equal to 250, so it works for the 5,000 members used here but would find nobody in a run with 250 members or fewer. I put a comment beside the line that prints the cards, because that is where someone would change the numbering without thinking of the search. The "righe" counter would also reveal such a mismatch as lower counts.

For the registration I use BENCHMARK_TEMPLATE, which takes the template arguments as separate macro arguments. Writing BM_Tasto with two arguments inside BENCHMARK puts a comma into a macro call, and not every release of the library accepts that. The names are BM_TastoTessera and BM_TastoTesseraAtleti. A filter on the text BM_TastoRicerca does not match them, so it does not pick up the new runs.

There is no separate test to write for a benchmark, but a run can be checked by its counters. On either page the smallest "righe" over a card pass should be 1, for the complete number. The page for athletes managers leaves out the manager's own row, which in this benchmark's services is card 100000, so the card being typed is probably unaffected by that rule. The surname runs should keep their texts and differ only by the extra counter.

@@ -1,6 +1,7 @@
 // "Gestione Arcieri" with 5,000 members: from the push to the first frame painted with the list
-// filled, and one keystroke in the search field (filter, counts, the frame after it). Needs a
-// display: run under xvfb-run (see bench/README-gestione-arcieri.md).
+// filled, and one keystroke in the search field, while a surname or a card is typed (filter,
+// counts, the frame after it). Needs a display: run under xvfb-run (see
+// bench/README-gestione-arcieri.md).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -30,6 +31,7 @@
     Json out = Json::array({Json::array({"000000", "base", "base"})});
     for (int i = 0; i < quanti; ++i) {
         char tessera[16], data[16];
+        // TesseraDigitata (below) types one of these cards: keep it among them.
         std::snprintf(tessera, sizeof tessera, "%06d", 100000 + i);
         std::snprintf(data, sizeof data, "20%02d-%02d-%02d", 24 + i % 4, 1 + i % 12, 1 + i % 28);
         out.push_back(
@@ -99,10 +101,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The texts BM_Tasto goes through, one per step. After the last comes the first again, so each
+// sequence ends with the empty field.
+struct CognomeDigitato {
+    static constexpr const char* testi[] = {"r",     "ri",   "ric", "ricc", "ricci", "ricci1",
+                                            "ricci", "ricc", "ri",  "r",    ""};
+};
+
+// A whole card, then deleted. Every card of tessere() begins with "10", so the first two
+// keystrokes leave the list full; from "100" on the rows fall, down to the one member.
+struct TesseraDigitata {
+    static constexpr const char* testi[] = {"1",     "10",   "100", "1002", "10025", "100250",
+                                            "10025", "1002", "100", "10",   "1",     ""};
+    static constexpr int passi = int(std::size(testi));
+};
+
 // One keystroke: the text changes by one character, alternating between narrowing ("ricci" →
 // "ricci1") and widening back, as typing and correcting do. Timed: the filter and counts (the
-// handler) plus the frame painted after them.
-template <class Pagina> void BM_Tasto(benchmark::State& state) {
+// handler) plus the frame painted after them. Digitato holds the texts: a surname or a card.
+template <class Pagina, class Digitato = CognomeDigitato> void BM_Tasto(benchmark::State& state) {
     auto& f = finestra();
     std::string risposta = tessere(int(state.range(0)));
     auto pagina = std::make_shared<Pagina>(servizi(risposta));
@@ -114,9 +131,10 @@
     // resizes the page shows here, whatever the machine's load.
     int riallocazioni = 0;
     auto conn = pagina->elenco().signal_size_allocate().connect([&](Gtk::Allocation&) { ++riallocazioni; });
-    const char* testi[] = {"r", "ri", "ric", "ricc", "ricci", "ricci1", "ricci", "ricc", "ri", "r", ""};
+    const auto& testi = Digitato::testi;
     // Each repetition opens the page anew, so the step goes on from the last repetition's: the field
-    // is first given the text before it (untimed), then the one character is typed.
+    // is first given the text before it (untimed), then the one character is typed. Every pair of
+    // page and texts counts its own steps.
     static size_t k = 0;
     for (auto _ : state) {
         const size_t passo = k++ % std::size(testi);
@@ -135,6 +153,8 @@
         state.counters["filtro_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(frame).count();
         state.counters["riallocazioni"] = riallocazioni - riallocazioniPrima;
+        // The rows the text leaves: a time means little without them.
+        state.counters["righe"] = double(pagina->elenco().mostrate());
     }
     conn.disconnect();
     f.vista->navigator().pop();
@@ -157,6 +177,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The keystroke while a card is typed: one repetition per text, so a run times each step once.
+BENCHMARK_TEMPLATE(BM_Tasto, GestioneArcieriPage, TesseraDigitata)
+    ->Name("BM_TastoTessera")
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(TesseraDigitata::passi)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tasto, GestioneAtletiAdminPage, TesseraDigitata)
+    ->Name("BM_TastoTesseraAtleti")
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(TesseraDigitata::passi)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tirella::bench::avviaBenchmark("gestione_arcieri_bench", argc, argv); }
